The mesh tests check which way triangles face on newly built primitives only. After CopyMesh, ScaleMesh, RotateMesh, PositionMesh, FitMesh or FlipMesh, they look at a few sizes, single vertices or one triangle, so a cube with some faces turned inside out could pass. Please check the facing of every triangle after these operations, including on meshes that no longer sit at the origin, and check that the vertex normals lie on the front side there and after UpdateNormals. Flipping twice should also give back the original cube. The existing primitive checks must stay as strict as they are.

The facing check lives inside the loop over primitive layouts. For each triangle it reads three corners, takes the right-hand cross product of the edges from corner 0, and expects a positive dot product with the sum of the corners. That is a good check, but it is written inline in one test, so nothing else can use it. The places that copy, move or flip a mesh fall back on spot checks.

The flip case shows the gap best. After FlipMesh, the test reads corners 1 and 2 of triangle 0 and the z normal of vertex 0. An implementation that reverses the first triangle correctly and mishandles a later one passes all three expectations. The mesh would then be culled wrongly on some faces, which is the kind of fault this test should catch.

The other places are similar. The copy test compares the x of vertex 0 in the separate mesh with -1, which says nothing about its triangles. The transform test ends its scale, rotate and position sequence with a sum of two x values. The fit cases look at heights, a depth and two coordinates of one vertex. None of these values notices a reversed winding.

I therefore want the facing check as a function that any test in the file can call with a mesh handle. It walks the surfaces from 1 to CountSurfaces and every triangle in each, so a caller cannot forget a surface. I split out reading a corner and computing the front normal, because the check on vertex normals needs the same front normal.

For the arithmetic I use e3d::Vec3 with its cross and dot instead of float arrays. The cross product in the engine's math header has the same terms as the inline version, so the primitive check keeps its meaning. One alternative is to compute the expected direction independently of that header, but the formula is short and standard, and repeating it by hand gains little. The corners still come from the public commands, so the geometry under test is read just as it is now.

The inline check assumes that the centre is the origin. That holds for the primitives but not for a mesh that PositionMesh or FitMesh has moved, so the function takes a centre that defaults to the origin. Since the corner sum is three times the centroid, I subtract three times the centre from it. With the default centre this subtracts zero, and the primitives get the same comparison as today.

The positioned cube shows why this matters. After scaling, yawing and moving by 10, it spans x from 9 to 11 and z from -2 to 2. A triangle on its low x side has a front normal of (-8, 0, 0), and its corners' x values sum to 27. Measured from the origin the product is -216, so a correct triangle would fail. Measured from (10, 0, 0), the sum becomes -3 and the product is 24, so it passes.

Both fitted cubes fill or are centred in a box from the origin to (2, 4, 6), so their centre is (1, 2, 3). For the uniform cube, a triangle on the side at z = 2 has a front normal of (0, 0, -4) and a z sum of 6. Against the origin that gives -24, while against the centre the sum is -3 and the product is 12. Fitting without the uniform flag uses the same centre, so one constant serves both calls.

A flipped mesh should face inward, and simply skipping the check there would lose the most useful case. I add a two-valued enum for the direction, which reads better at the call site than a bare boolean or a sign. For a cube triangle with corners (-1, 1, -1), (1, 1, -1) and (1, -1, -1), the front normal is (0, 0, -4) and the corner sum is (1, 1, -3), so the product is 12. With the second and third corners swapped the product is -12, and the inward expectation negates it back to 12.

Facing and vertex normals can go wrong separately, so I check them with two functions. The second one expects each corner's vertex normal to have a positive dot product with the front normal of its triangle. It needs no centre and no direction, because a flip reverses the winding and negates the normals together. A flip that did only one of the two would therefore fail it.

I do not apply the normals check to every primitive. The spheres, cylinders and cones have their own smooth normals, and their exact values at the poles and the apex are a separate question. I use it on cubes, where each face is flat, and on the two meshes that UpdateNormals has processed. In the shared cube each normal is a normalised sum of the touching faces' normals, and those faces are mutually perpendicular, so the product with each touching face is positive. This covers every corner of that mesh, whereas the lines at the end of that test look only at corner 7.

The normals check in that test has to come last. Earlier in the test a normal is set by hand on purpose, and only the final UpdateNormals after VertexCoords restores a computed value at corner 7. The meshes are still alive at that point, so one group of calls at the end covers both the separate faces and the shared corners. In the copy test, I check the separate mesh after vertex 0 of the original has moved to (5, 5, 5), which also shows that the move leaves every triangle of the separate mesh facing outward.

Flipping a second time is a cheap extra case. Corners 1 and 2 of triangle 0 should read 1 and 2 again, the z normal of vertex 0 should return to -1, and the whole cube should face outward. This follows from a flip that swaps two corners and negates the normals, and it would expose a flip that works only in one direction.

Failure messages matter more once several meshes share one function, because the reported line is inside that function. Each call passes a short name, which is printed with the surface and triangle numbers, and the primitive loop passes its layout label. I also assert that a surface has at least one triangle before looping, since an empty surface would otherwise pass silently. The vertex and triangle counts in the primitive loop stay in place, and its facing check now runs once per mesh after them.

@@ -31,6 +31,58 @@
     std::int32_t (*make)();
     std::vector<std::pair<int, int>> surfaces;  // vertices, triangles
 };
+
+// The position of corner k of triangle t.
+e3d::Vec3 cornerOf(std::int32_t surface, int t, int k) {
+    const int v = TriangleVertex(surface, t, k);
+    e3d::Vec3 p;
+    p.x = VertexX(surface, v);
+    p.y = VertexY(surface, v);
+    p.z = VertexZ(surface, v);
+    return p;
+}
+
+// The normal of a triangle's front side, not of unit length: the right-hand cross product of the
+// edges from corner 0.
+e3d::Vec3 frontOf(std::int32_t surface, int t) {
+    const e3d::Vec3 from = cornerOf(surface, t, 0);
+    return e3d::cross(cornerOf(surface, t, 1) - from, cornerOf(surface, t, 2) - from);
+}
+
+enum class Facing { Outward, Inward };
+
+// Expects every triangle of a convex mesh around `centre` to show its front side away from the
+// centre (Outward) or toward it (Inward). `name` labels the failures.
+void expectFacing(const char* name, std::int32_t mesh, Facing facing, const e3d::Vec3& centre = {}) {
+    const float sign = facing == Facing::Outward ? 1.0f : -1.0f;
+    for (int i = 1; i <= CountSurfaces(mesh); ++i) {
+        const std::int32_t s = GetSurface(mesh, i);
+        ASSERT_GT(CountTriangles(s), 0) << name << " surface " << i;
+        for (int t = 0; t < CountTriangles(s); ++t) {
+            // Three times the way from the centre to the centroid, which leaves the sign of the
+            // product unchanged. For the cube's face 0 at z = -1 its z is -3, so the front normal
+            // must point toward -z.
+            const e3d::Vec3 c = cornerOf(s, t, 0) + cornerOf(s, t, 1) + cornerOf(s, t, 2) - centre * 3;
+            EXPECT_GT(sign * e3d::dot(frontOf(s, t), c), 0) << name << " surface " << i << " triangle " << t;
+        }
+    }
+}
+
+// Expects the vertex normal at each corner of each triangle to lie on the triangle's front side.
+void expectNormalsInFront(const char* name, std::int32_t mesh) {
+    for (int i = 1; i <= CountSurfaces(mesh); ++i) {
+        const std::int32_t s = GetSurface(mesh, i);
+        ASSERT_GT(CountTriangles(s), 0) << name << " surface " << i;
+        for (int t = 0; t < CountTriangles(s); ++t) {
+            const e3d::Vec3 front = frontOf(s, t);
+            for (int k = 0; k < 3; ++k) {
+                const int v = TriangleVertex(s, t, k);
+                EXPECT_GT(front.x * VertexNX(s, v) + front.y * VertexNY(s, v) + front.z * VertexNZ(s, v), 0)
+                    << name << " surface " << i << " triangle " << t << " corner " << k;
+            }
+        }
+    }
+}
 
 TEST_F(Meshes, PrimitivesHaveTheirLayoutsAndFaceOutward) {
     // The cube's 24 vertices and 12 triangles are four corners and two triangles for each of six
@@ -55,27 +107,9 @@
             const std::int32_t s = GetSurface(mesh, static_cast<int>(i) + 1);
             EXPECT_EQ(CountVertices(s), l.surfaces[i].first);
             EXPECT_EQ(CountTriangles(s), l.surfaces[i].second);
-            // Every front side (the right-hand cross product of its edges) points away from the centre.
-            for (int t = 0; t < CountTriangles(s); ++t) {
-                float p[3][3];
-                for (int k = 0; k < 3; ++k) {
-                    const int v = TriangleVertex(s, t, k);
-                    p[k][0] = VertexX(s, v);
-                    p[k][1] = VertexY(s, v);
-                    p[k][2] = VertexZ(s, v);
-                }
-                // With a and b the edges from corner 0, n = a × b is the front normal. c is three
-                // times the centroid, which leaves the sign of n·c unchanged. n·c > 0 means the
-                // front side points away from the origin, so the origin serves as the centre for
-                // every primitive. For the cube's face 0 at z = -1, c has z = -3, so n must point
-                // toward -z.
-                const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-                const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-                const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-                const float c[3] = {p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1], p[0][2] + p[1][2] + p[2][2]};
-                EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0) << "triangle " << t;
-            }
         }
+        // The origin serves as the centre for every primitive.
+        expectFacing(l.name, mesh, Facing::Outward);
     }
 }
 
@@ -229,6 +263,9 @@
     VertexCoords(GetSurface(cube, 1), 0, 5, 5, 5);
     EXPECT_EQ(VertexX(GetSurface(copy, 1), 0), 5);
     EXPECT_EQ(VertexX(GetSurface(separate, 1), 0), -1);
+    // The separate mesh is still a whole cube: every triangle kept its winding and its normals.
+    expectFacing("separate copy", separate, Facing::Outward);
+    expectNormalsInFront("separate copy", separate);
     // The shared geometry outlives the entity that created it while the copy still uses it.
     FreeEntity(cube);
     EXPECT_EQ(VertexX(GetSurface(copy, 1), 0), 5);
@@ -281,6 +318,10 @@
     VertexCoords(t, 7, 1, 1, 1);
     UpdateNormals(shared);
     EXPECT_NEAR(VertexNY(t, 7), k, 1e-5);
+    // Flat or smoothed, a computed normal lies in front of every triangle that uses it.
+    expectNormalsInFront("separate faces", faces);
+    expectFacing("shared corners", shared, Facing::Outward);
+    expectNormalsInFront("shared corners", shared);
 }
 
 TEST_F(Meshes, LightMeshAddsColourAndSetsAlpha) {
@@ -329,6 +370,9 @@
     // After the rotation these two vertices have x values summing to 0, so the move by 10 shows up
     // as 20.
     EXPECT_NEAR(VertexX(s, 0) + VertexX(s, 6), 20, 1e-4);
+    // Scaled, turned and moved, the cube still faces outward, now around (10, 0, 0).
+    expectFacing("moved cube", cube, Facing::Outward, {10, 0, 0});
+    expectNormalsInFront("moved cube", cube);
 
     const std::int32_t fit = CreateCube();
     // Without the uniform flag, each axis is scaled to fill its own size of the box.
@@ -344,6 +388,12 @@
     const std::int32_t u = GetSurface(uniform, 1);
     EXPECT_FLOAT_EQ(VertexY(u, 0), 3);  // centred: y from 1 to 3
     EXPECT_FLOAT_EQ(VertexZ(u, 0), 2);
+    // Both fitted cubes have the middle of the box as their centre.
+    const e3d::Vec3 middle{1, 2, 3};
+    expectFacing("fitted cube", fit, Facing::Outward, middle);
+    expectNormalsInFront("fitted cube", fit);
+    expectFacing("uniformly fitted cube", uniform, Facing::Outward, middle);
+    expectNormalsInFront("uniformly fitted cube", uniform);
 
     const std::int32_t flip = CreateCube();
     const std::int32_t f = GetSurface(flip, 1);
@@ -353,6 +403,16 @@
     EXPECT_EQ(TriangleVertex(f, 0, 1), 2);
     EXPECT_EQ(TriangleVertex(f, 0, 2), 1);
     EXPECT_FLOAT_EQ(VertexNZ(f, 0), 1);
+    // Every triangle turns, not only the first, and the normals turn with them.
+    expectFacing("flipped cube", flip, Facing::Inward);
+    expectNormalsInFront("flipped cube", flip);
+    // A second flip gives the first cube back.
+    FlipMesh(flip);
+    EXPECT_EQ(TriangleVertex(f, 0, 1), 1);
+    EXPECT_EQ(TriangleVertex(f, 0, 2), 2);
+    EXPECT_FLOAT_EQ(VertexNZ(f, 0), -1);
+    expectFacing("cube flipped twice", flip, Facing::Outward);
+    expectNormalsInFront("cube flipped twice", flip);
 }
 
 // An empty mesh reports a width of -2e7, not 0.
